A git run whose output passes the 4,000,000-byte limit always ends in no result, yet today that is only noticed after git has ended. Until then the caller waits, possibly up to the full timeout, while git keeps writing to a temporary file that is going to be discarded. A run should end soon after its output is seen to pass the limit, with git and whatever it started in its process group killed immediately, with no grace period. The result stays absent as before, and a reply of exactly 4,000,000 bytes must still be returned.

The size limit in run() is applied too late. After waitForExit returns Wait::exited, run() reaps the child, calls file.read(outputCap) and drops the reply if output->size() is greater than outputCap. Nothing looks at the file before that point. Once git has written byte 4,000,001, the outcome is already fixed as nothing, but the caller's thread still waits for git to end or for the deadline to pass.

Take a repository where git status writes a steady 10,000,000 bytes per second and the timeout is 3 seconds. Under the present lines, the limit is passed after about 0.4 seconds, but the wait goes on until the deadline at 3 seconds. Then stopGroup sends SIGTERM and allows up to 200 ms of grace. By then the temporary file holds roughly 30,000,000 bytes, and the caller gets nothing. With the new lines, the wait ends at the first look after 0.4 seconds, so at about 0.5 seconds at the latest, and the caller gets the same nothing.

The natural place for the check is waitForExit, because it is the one loop that runs while git is alive. It already has several reasons to stop waiting, and Wait names them. I add Wait::oversized as a fourth ending instead of reusing Wait::unwanted, because the two mean different things: in one case nobody wants the answer, and in the other the answer cannot be delivered.

I could wrap the caller's Unwanted in a lambda that also checks the file size, which would leave waitForExit untouched. However, every run would then have a non-empty unwanted, so every run would wake every 15 ms, and the ending would be reported under the wrong name. Another option is a file size limit on the child, but SpawnOptions probably has no field for resource limits, and such a limit would also apply to any other file that git writes. Looking at the size from the parent avoids both problems.

The size question belongs to OutputFile, which owns the descriptor. A small exceeds(cap) calls fstat and compares st_size with the cap, so no bytes are read while git is still writing. If fstat fails, it answers false. That is the safe direction, because a failed look should not kill a healthy git, and run() still goes through read() after the child has ended, which gives nothing on a read error.

The comparison has to be strictly greater, to agree with the check that run() makes after reading. For a reply of exactly 4,000,000 bytes, exceeds(outputCap) compares 4,000,000 > 4,000,000 and answers false, so git ends normally and the reply is returned, as it is under the present lines. For 4,000,001 bytes it answers true if a look happens while git is running. Otherwise the check after read() rejects the reply. Both paths give nothing.

That later check therefore has to stay. Git can write a large reply quickly and exit between two looks, in which case poll reports the exit and the loop never sees the final size. The early look only shortens the wait, while the check after read() remains the one that guarantees the limit. I say so in the comment there, so that nobody later takes it for a leftover.

The loop now needs a regular wake-up even without an Unwanted. At present only a run with an Unwanted shortens left, to 15 ms, and any other run sleeps until the child ends or the deadline is near. I shorten left to 100 ms when there is an output to watch. This means one fstat per wake-up, which is cheap, and a delay of 100 ms is small against a timeout of a few seconds. When unwanted is set, its 15 ms interval is the shorter one and wins, so the size is looked at just as often. The branch for kernels without a pidfd already looks again every 15 ms and gets the size check through the same loop.

The order of the checks matters a little. I put the size check after the deadline check, so a timeout of zero still ends as Wait::deadline on the first pass. A run that is both late and oversized is then treated as late and gets the grace. That costs at most about 200 ms more and does not change the result, so it is not worth a special rule.

stopGroup currently takes a bool atOnce, which run() computes from ending == Wait::unwanted. With a third ending that leads to a kill, I prefer to pass the Wait itself and let stopGroup decide: only a missed deadline gets SIGTERM and the grace, and the other endings go straight to SIGKILL. An oversized run has no reply worth finishing, so waiting for a polite exit would only let the file grow further. The kill stays safe even if git has just ended, because waitForExit leaves an ended child unreaped and its group id therefore cannot be reused yet.

The wait inside stopGroup passes nullptr as output. At that point the reply is already lost, so its size decides nothing, and the wait is limited by the grace anyway. I make the parameter explicit instead of giving it a default value, so that each of the two calls states whether it watches a file. Callers of run() see the same signature and the same absent result. The differences they can notice are the shorter wait and that an oversized git is killed instead of being allowed to finish.

A test should use a script in place of git that writes more than 4,000,000 bytes and then sleeps for much longer than the timeout, with a generous timeout such as 10 seconds. It should expect no result and an elapsed time well below the timeout. A second script should write exactly 4,000,000 bytes, stay alive for a few hundred milliseconds so that at least one look falls on the full file, and exit with 0. That reply must come back complete. A third should write 4,000,001 bytes and exit immediately, which covers the check after reading.

@@ -1,8 +1,9 @@
 /*
  * Runs git as a child process in its own group and hands back its exit code and captured output.
  * run() finds the executable, opens a private output file, spawns git and waits; a child that ends
- * in time is reaped and its file read, while any other ending kills the whole group and yields
- * nothing. The executable may be replaced through state shared by the process under a mutex.
+ * in time is reaped and its file read. A missed deadline, an answer no longer wanted or output seen
+ * to pass the cap while git runs kills the whole group and yields nothing. The executable may be
+ * replaced through state shared by the process under a mutex.
  * ignoredAndUntracked builds on run() and needs two clear answers from git before it says true.
  */
 #include "core/storage/StorageGit.h"
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The largest reply handed back. A running git that is seen to have written more is stopped, since
+// its reply would be dropped anyway.
 constexpr std::size_t outputCap = 4'000'000;
 // Time between SIGTERM and SIGKILL for a git that missed its deadline.
 constexpr auto grace = std::chrono::milliseconds(200);
@@ -92,6 +95,15 @@
     OutputFile &operator=(const OutputFile &) = delete;
 
     int descriptor() const { return m_descriptor; }
+
+    // Whether more than cap bytes have been written so far; meant for a file still being written.
+    // A failed look counts as within the cap, so that it cannot stop a healthy git.
+    bool exceeds(std::size_t cap) const {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0)
+            return false;
+        return status.st_size > 0 && static_cast<std::size_t>(status.st_size) > cap;
+    }
 
     // Up to cap + 1 bytes from the start; nothing on a read error.
     std::optional<std::string> read(std::size_t cap) const {
@@ -162,14 +174,21 @@
     return result;
 }
 
+// Time between two questions whether the answer is still wanted.
 constexpr auto unwantedPoll = std::chrono::milliseconds(15);
-
-enum class Wait { exited, deadline, unwanted };
-
-// Waits until the child ends, the deadline passes or its answer is no longer
-// wanted, asking that every 15 ms. An ended child is left unreaped, so its
-// group id cannot be reused before the group is killed.
-Wait waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, const Unwanted &unwanted) {
+// Time between two looks at the size of the output. Longer than unwantedPoll, since it also wakes
+// the runs that have nothing to ask.
+constexpr auto outputPoll = std::chrono::milliseconds(100);
+
+enum class Wait { exited, deadline, unwanted, oversized };
+
+// Waits until the child ends, the deadline passes, its answer is no longer
+// wanted or its output has passed the cap. The third is asked every 15 ms,
+// the fourth at least every 100 ms and only when output is not null. An
+// ended child is left unreaped, so its group id cannot be reused before the
+// group is killed.
+Wait waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, const Unwanted &unwanted,
+                 const OutputFile *output) {
     int pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // The starting value also covers a failed poll, which the caller then treats like a missed
     // deadline and stops the group.
@@ -182,9 +201,16 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
+        // The reply is dropped whatever git would still write, so there is nothing to wait for.
+        if (output != nullptr && output->exceeds(outputCap)) {
+            result = Wait::oversized;
+            break;
+        }
         // Rounded up, since 0.4 ms left would otherwise become a poll of 0 ms and the loop would
         // spin until the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (output != nullptr)
+            left = std::min(left, outputPoll);
         if (unwanted)
             left = std::min(left, unwantedPoll);
         if (pidDescriptor < 0) {
@@ -217,12 +243,14 @@
 
 // git leads its own group; a script's children may outlive git in it. Past
 // the deadline git gets the grace to end, cut short when it ends or when its
-// answer is no longer wanted; an unwanted run is killed at once.
-void stopGroup(pid_t pid, bool atOnce, const Unwanted &unwanted) {
-    if (!atOnce) {
+// answer is no longer wanted; an unwanted or oversized run is killed at once,
+// since more time would only produce output that nobody reads.
+void stopGroup(pid_t pid, Wait ending, const Unwanted &unwanted) {
+    if (ending == Wait::deadline) {
         // The negative pid addresses the whole group, not git alone.
         kill(-pid, SIGTERM);
-        waitForExit(pid, std::chrono::steady_clock::now() + grace, unwanted);
+        // No output to watch: the reply is already lost, whatever its size.
+        waitForExit(pid, std::chrono::steady_clock::now() + grace, unwanted, nullptr);
     }
     // Sent even when git ended within the grace, for children that are still in its group.
     kill(-pid, SIGKILL);
@@ -287,15 +315,17 @@
     if (child.pid <= 0)
         return std::nullopt;
 
-    Wait ending = waitForExit(child.pid, deadline, unwanted);
+    Wait ending = waitForExit(child.pid, deadline, unwanted, &file);
     if (ending != Wait::exited) {
-        stopGroup(child.pid, ending == Wait::unwanted, unwanted);
+        stopGroup(child.pid, ending, unwanted);
         return std::nullopt;
     }
     int status = 0;
     reap(child.pid, status);
     std::optional<std::string> output = file.read(outputCap);
-    // An oversized reply is dropped, not cut: 4,000,000 bytes pass, 4,000,001 give nothing.
+    // An oversized reply is dropped, not cut: 4,000,000 bytes pass, 4,000,001 give nothing. The
+    // wait stops most of them early, but a git that ends between two looks at the size is only
+    // caught here.
     if (!output || output->size() > outputCap)
         return std::nullopt;
     return Result{waitStatusCode(status), std::move(*output)};
